The tier percentages in a gacha's pet list can disagree with the odds of a draw. A negative ratio in the item table is added to its tier's weight, although the gacha master counts positive ratios only, so a tier can show a negative percentage and distort the other two. A share that is exactly a whole percent can also come out one too low, for example 52 for a weight of 53 in 100. Players read these numbers as the odds, so they should follow the positive weights and be cut exactly. The three percentages must still add up to 100, and the listed pet names must stay the same.

`zdgacha_tierShares` adds the `ratio` of each row of rarity 3, 2 or 1 to one of three sums and turns two of the sums into percentages. The ordinary tier then gets whatever is left of 100. Two separate faults make these figures differ from what a draw does: one lies in what goes into the sums, the other in how a sum becomes a percentage.

The first fault is that `qm_stoir(qm_mapAt(row, "ratio"), 0)` is added whatever its sign. The gacha master treats a negative ratio as bad: its total is the sum of the positive ratios, and the items it lists need a positive ratio. Take weights of -5 for super-rare, 10 for rare and 10 for ordinary. The present total is 15, so `superRare` becomes -33, `rare` becomes 66 and `normal` becomes 67. These add up to 100, which hides the mistake from a check of the sum alone. With the negative ratio weighing 0, the total is 20 and the tiers show 0, 50 and 50.

A negative ratio can also cancel the other weights completely. With -10, 4 and 6 the present total is 0, so the `total != 0` test skips the calculation and the list shows 0, 0 and 100, although rare pets can be drawn. Counting positive ratios only gives 0, 40 and 60. It also means that a total of 0 can only arise when no positive weight exists, which is what the comment about having nothing to share assumes.

The second fault is the float arithmetic. `float(sums[1]) / float(total) * 100.0f` rounds after the division and again after the multiplication, and the cast to `int` then drops the fraction. In single precision 53 / 100 lies slightly below 0.53, and multiplying by 100 gives a value just under 53, so the cast yields 52. With weights 7, 53 and 40 the list shows 7, 52 and 41, while the true shares are 7, 53 and 40. Multiplying the sum by 100 first and then dividing in `int64_t` gives 53 and cuts only a real fraction.

I considered rounding to the nearest percent, or adding a small epsilon before the cast. Rounding would change the documented result for weights 1, 2 and 5, where 12.5 is meant to be cut to 12, and an epsilon would only move the error to other inputs. Integer division keeps the cut as it is described and needs no tolerance. The sums are already `int64_t` and each ratio fits an `int`, so multiplying by 100 leaves ample room for any realistic item table.

The weight rule could go straight into the loop, but a small local helper lets me state next to it why it has to match the master. A second helper does the cut for both tiers and returns 0 when the total is 0, so the surrounding `if` is no longer needed. I do not call the master's own total, because this function receives only the item rows and the pet table, and it needs a sum for each tier anyway.

A row with a negative ratio stays in its tier's name list. The list length is meant to be the number of pets, and a row with ratio 0 is listed today as well, so dropping names would be a different decision. `normal` is still computed as the remainder, so the three figures add up to 100 as before. Tables with no negative ratio change only where the cut float result differed from the exact one. The signature and the result struct are untouched, so the home scene's call needs no change.

A test should pin -5, 10 and 10 to 0, 50 and 50, and 7, 53 and 40 to 7, 53 and 40. Weights 1, 2 and 5 should still give 12, 25 and 63, and rows without any positive weight should give 0, 0 and 100. The first case should also check that the pet with the negative ratio keeps its name in the list. The existing tests compare shares of table gachas, so it still has to be checked that none of those expectations rests on a negative ratio; I consider that unlikely.

@@ -3,6 +3,9 @@
  * zdgacha_rareRate give the count and rate for zdgacha_drawPets, which asks the gacha master with
  * one derived seed per pet; zdgacha_keepDrawnPets then stores the outcome. Rate and seed must be
  * read before that last step, because it changes both the counters and the seed.
+ *
+ * zdgacha_tierShares gives the percentages of the pet list. They have to follow the weights that a
+ * draw uses, so a ratio of 0 or below adds nothing to them.
  */
 #include "social/ZDGachaDraw.h"
 
@@ -14,6 +17,25 @@
 #include "data/ZDUserData.h"
 #include "foundation/QMUtils.h"
 #include "shell/ZDSceneHelperWidgets.h"
+
+namespace {
+
+// The weight a row brings into a draw. The gacha master counts positive ratios only, so a negative
+// ratio weighs 0 here as well, like an unreadable one.
+int64_t drawWeight(const QMCSVData::Row& row) {
+  const int ratio = qm_stoir(qm_mapAt(row, "ratio"), 0);
+  return ratio > 0 ? ratio : 0;
+}
+
+// The percentage that `part` is of `total`, its fraction dropped; 0 when the total is 0. The
+// division is done in integers, because a float result can fall just below a whole percent: 53 of
+// 100 would be cut to 52.
+int wholePercent(int64_t part, int64_t total) {
+  if (total == 0) return 0;
+  return int(part * 100 / total);
+}
+
+}  // namespace
 
 bool zdgacha_isInTerm(const ZDGachaTerm& term) {
   const std::string start = qm_mapAt(term, "start_time");
@@ -32,7 +54,8 @@
     // Rows of another rarity enter neither the names nor the total, so the percentages refer to
     // the three tiers alone.
     if (tier < 0) continue;
-    sums[tier] += qm_stoir(qm_mapAt(row, "ratio"), 0);
+    // A row without weight still has its pet listed below.
+    sums[tier] += drawWeight(row);
     const std::string id = qm_mapAt(row, "item_id");
     // Without a pet master an empty name still goes in, so the list length remains the number of
     // pets.
@@ -40,13 +63,10 @@
   }
   for (auto& names : shares.names) std::sort(names.begin(), names.end());
   const int64_t total = sums[0] + sums[1] + sums[2];
-  // Without any weight there is nothing to share: both cut tiers show 0.
-  if (total != 0) {
-    // The cuts drop fractions: weights 1, 2 and 5 give 12 (from 12.5) and 25, and the ordinary
-    // tier gets 63.
-    shares.superRare = int(float(sums[0]) / float(total) * 100.0f);
-    shares.rare = int(float(sums[1]) / float(total) * 100.0f);
-  }
+  // The cuts drop fractions: weights 1, 2 and 5 give 12 (from 12.5) and 25, and the ordinary tier
+  // gets 63. Without any weight there is nothing to share: both cut tiers show 0.
+  shares.superRare = wholePercent(sums[0], total);
+  shares.rare = wholePercent(sums[1], total);
   shares.normal = 100 - shares.superRare - shares.rare;
   return shares;
 }
